Turning autostart on or off fails for a Windows user whose registry has no Run key yet. Turning it on reports an error and stores nothing, although the key could simply be made. Turning it off reports an error and gives false, although an entry that is not there is supposed to count as removed.

With the key missing, turning on should store the entry and turning off should succeed without creating anything. Any other failure to open or create the key should still be reported on standard error and give false, with the message naming the registry call that failed.

set_autostart begins by opening the Run key under HKEY_CURRENT_USER with RegOpenKeyExW, and it does so before it looks at `on`. Any result other than ERROR_SUCCESS is reported and returned as false. RegOpenKeyExW only opens keys that exist, so a missing Run key gives ERROR_FILE_NOT_FOUND, which is 2, and both directions stop there. Nothing guarantees that the key exists in a given user's hive: a fresh profile may lack it until some program registers itself, and a cleanup tool can remove it.

The two directions go wrong in different ways. Turning on is a request that could be carried out, because the user can normally create keys in their own hive, yet the code gives up before it reaches the write. Turning off is already satisfied, because a key that does not exist holds no value. The delete branch even accepts ERROR_FILE_NOT_FOUND from RegDeleteValueW for this reason, and the contract of set_autostart says that an entry that is not there counts as removed. The early return on the open never lets that rule apply when the whole key is absent.

Take set_autostart(true, "C:\Tessly\Tessly.exe") with no Run key. Today rc is 2 after the open, report gets "RegOpenKeyExW" and 2, and the result is false with nothing stored. With the new code RegCreateKeyExW creates the key and hands back a usable handle, and the existing write and read-back go on from there. Take set_autostart(false, ...) in the same state. Today it ends with the same report and false. With the new code the key stays null, rc becomes ERROR_FILE_NOT_FOUND in the delete branch, the existing check lets that code through, and the result is true.

For turning on I use RegCreateKeyExW on its own instead of trying RegOpenKeyExW first and creating the key as a fallback. RegCreateKeyExW opens the key when it exists and leaves its values alone, so one call covers both states, and there is no gap between a failed open and a create. It also creates missing parent keys along the path. I pass REG_OPTION_NON_VOLATILE, because a volatile key would disappear when the hive is unloaded, and the autostart entry would go with it.

For turning off I keep RegOpenKeyExW. Creating a key only to delete a value from it would work, but it would leave an empty Run key behind for a user who has just asked for no autostart. The main window and the settings tab both call set_autostart to turn the entry off, so this path probably runs often for people who never enabled the feature, and it should not write to their registry.

Both opens go into a helper, open_run_key, which takes `on` and fills the handle. It reports real failures itself, because only it knows which of the two calls was made. As a result, a failure while turning on now names RegCreateKeyExW instead of RegOpenKeyExW, which is the accurate name for the call. Access denied, for example, is still reported with its code and still gives false in both directions. I keep KEY_ALL_ACCESS for both calls, so an existing key is requested with the same rights as before.

A missing key while turning off has to be told apart from an open one, and I use a null handle for that. The helper sets *key to nullptr explicitly in that case instead of trusting what RegOpenKeyExW leaves in the output parameter after an error. Only the off direction can return true with a null handle, so the write branch always has a valid key.

In the delete branch I feed ERROR_FILE_NOT_FOUND into rc when there is no key, instead of returning early from set_autostart. A missing key then follows the same route as a missing value, so there is one place that decides what counts as removed, and whatever that route does on success happens for both. The close at the end needs a guard, because RegCloseKey should not be called with a null handle. The comment there and the overview near the top describe the key handling, so both have to mention the new case.

One state remains that I accept. If the key is newly created and the value write then fails, an empty Run key stays behind. It starts nothing, and deleting it again would risk removing a value that another program has stored in it in the meantime, so I leave it.

A test should remove the Run key from a redirected or disposable HKEY_CURRENT_USER and then check both directions. Turning off must return true, and the key must still be absent afterwards. Turning on must return true, and autostart_entry must give the quoted path. A further case should put another program's value into an existing Run key and check that it survives turning on. The ordinary round trip with the key present should keep its current results.

@@ -8,10 +8,11 @@
 
 namespace {
 
-// Turning autostart on writes the quoted command as a string value, then reads it back through the
-// same open key and prints what was stored; turning it off deletes the value. Text is UTF-8
-// outside and UTF-16 at the registry calls, with widen and narrow converting between them.
-// query_value serves both the read-back and autostart_entry.
+// Turning autostart on opens the Run key, or creates it for a user who has none, writes the quoted
+// command as a string value, then reads it back through the same open key and prints what was
+// stored. Turning it off deletes the value; a missing key counts as off, like a missing value.
+// Text is UTF-8 outside and UTF-16 at the registry calls, with widen and narrow converting between
+// them. query_value serves both the read-back and autostart_entry.
 constexpr const wchar_t* kRunKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr const wchar_t* kValueName = L"Tessly";
 
@@ -65,6 +66,29 @@
     return RegText{data, type};
 }
 
+// Opens the Run key for set_autostart. Not every profile has the key: turning on creates it, while
+// turning off then has nothing to delete, so that counts as success and leaves *key null. Other
+// failures are reported and give false.
+bool open_run_key(bool on, HKEY* key) {
+    if (on) {
+        // Opens the key when it exists already, and leaves the values in it alone.
+        const LONG rc = RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                        KEY_ALL_ACCESS, nullptr, key, nullptr);
+        if (rc == ERROR_SUCCESS) return true;
+        report("RegCreateKeyExW", rc);
+        return false;
+    }
+    // Not created here: an empty Run key would be of no use to someone turning autostart off.
+    const LONG rc = RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_ALL_ACCESS, key);
+    if (rc == ERROR_SUCCESS) return true;
+    if (rc == ERROR_FILE_NOT_FOUND) {
+        *key = nullptr;
+        return true;
+    }
+    report("RegOpenKeyExW", rc);
+    return false;
+}
+
 }  // namespace
 
 std::string autostart_target(const std::string& exe_dir, const std::string&) {
@@ -88,11 +112,8 @@
 
 bool set_autostart(bool on, const std::string& exe_path) {
     HKEY key = nullptr;
-    LONG rc = RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_ALL_ACCESS, &key);
-    if (rc != ERROR_SUCCESS) {
-        report("RegOpenKeyExW", rc);
-        return false;
-    }
+    if (!open_run_key(on, &key)) return false;
+    LONG rc = ERROR_SUCCESS;
     bool ok = true;
     if (on) {
         const std::wstring data = widen(autostart_command(exe_path));
@@ -114,7 +135,8 @@
             }
         }
     } else {
-        rc = RegDeleteValueW(key, kValueName);
+        // Without a Run key there is no value either, which the check below accepts as removed.
+        rc = key != nullptr ? RegDeleteValueW(key, kValueName) : ERROR_FILE_NOT_FOUND;
         if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) {
             report("RegDeleteValueW", rc);
             ok = false;
@@ -123,7 +145,7 @@
         }
     }
     // Failures after the open set ok instead of returning, so the key is closed on those paths
-    // too.
-    RegCloseKey(key);
+    // too. When turning off found no Run key, there is nothing to close.
+    if (key != nullptr) RegCloseKey(key);
     return ok;
 }
